The parser configuration tests say little about what a valid description or component value produces. For a repeated whitelist they check only the entry count, and for a build without components only that the first parser has no whitelist. A build that lost metrics, changed an option or mixed up token positions could still pass. Please extend the tests to cover accepted parameter type names, the order and lookup of whitelist symbols, and the metrics, options and whitelist held by the parsers built from the UniswapV3 and CompoundV2 descriptions. Keep the existing checks.

The weak spot is the successful path. In the whitelist test, the sequence USDC, WETH, USDC is turned into a whitelist, and the one thing asserted about the result is that its size is 2. Just below, build_config_parsers runs on the UniswapV3 description with no component values, and the assertion is that the first parser's whitelist() is nullptr. The second parser of the pair is not examined there, and neither is the list of metrics in either parser.

That matters because parsed fields keep positions in the whitelist and not symbol texts. A whitelist with the right number of entries in the wrong order would therefore make an existing position refer to another token. The metrics have a similar property, since a metric's place in the parser is the index of its field. Order is part of the behaviour in both cases, so a count alone is not enough.

Take the repeated whitelist as a concrete input. Whitelist::from_symbols promises to keep the first occurrence of each symbol, so USDC, WETH, USDC should give USDC at position 0 and WETH at position 1. Suppose the merging kept the last occurrence instead: WETH would be at 0 and USDC at 1. The size would still be 2, so the present assertion would pass. With index_of checked for both symbols, the same mistake fails, because WETH is expected at position 1 and would be found at 0.

The same place is good for one lookup that must fail. DAI is a valid symbol that the list does not hold, so index_of should refuse it with "Symbol DAI is not allowed here". This is a different failure from a malformed symbol such as one containing a slash, and it is what a user of a configured protocol meets when naming a token outside the whitelist. The text comes directly from WhitelistError::text(), so I can compare it exactly.

For the parsers, I want to compare what was built with the description it was built from. A helper, expect_fields_match, takes a ConfigFieldParser and a list of metric configurations. It asserts equal counts first, and then compares each symbol and each option's name, type and positional flag with the parameter at the same index. The flag corresponds to optional_name, because both are documented as allowing the value to be given by position. The alternative is to write out the expected options by hand, but that would duplicate the built-in descriptions in the test and need changing whenever a metric is added to them.

The helper uses ASSERT_EQ for the two counts because the loops index both vectors. Such an assertion returns only from the helper, so the calling test goes on and can still report a problem in the other parser. A SCOPED_TRACE with the metric symbol tells the reader which metric differs, which is useful when the mismatch lies deep in a long list.

A second example is a build that returns the two parsers in swapped order. Without component values, neither has a whitelist, so the present check on bare->first passes whichever way round they are. With the helper, bare->first is compared with protocol_metrics and bare->second with actor_metrics, so swapped lists fail on the count or on the first symbol that differs. I also check that the second parser has no whitelist, since an empty component list should leave both parsers without one.

A build with a good component value needs its own test. I pass one sequence holding WETH and USDC to the UniswapV3 description, and then look at both parsers, because actor metrics may name tokens just as protocol metrics may. Each should hold two symbols, WETH first. I choose that order deliberately: it is not alphabetical, so sorting the symbols would be caught as well. CompoundV2 is built without component values in the same test, which is enough to compare its metrics and options without assuming anything about its whitelist.

The accepted type names belong with the checks on loading. The neighbouring lines there load a JSON description and look at its singleton, at optional_name and at the actor metric's name, but not at the parameter's type. I go through kConfigFieldParameterTypeNames, load a small YAML description for each name, and expect the enumerator at the same index. The array is declared in the order of ConfigFieldParameterType, so a name that moved away from its enumerator would show up. Using the array also means that a type added later is covered without touching the test.

I keep to behaviour that the declarations state. I do not test surplus component values, because the documentation says only that values are paired with components by position, and what happens to an extra one still has to be checked. I also leave metric text parsing alone, since it is a separate job of the parser. The existing assertions all stay, nothing in the library changes, and the one new include is cstddef, for the std::size_t loop counters.

@@ -6,6 +6,7 @@
  * messages for bad input. Last, it checks whitelist_from_config_value and build_config_parsers,
  * which turn component values into parsers.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 
 namespace ombrelix::fields {
 namespace {
+
+// Checks that a built parser holds one field per described metric, in the same order, and that each
+// option keeps its parameter's name, type and optional_name (called positional in the parser).
+void expect_fields_match(const ConfigFieldParser& parser, const std::vector<ProtocolParserFieldConfig>& metrics) {
+    ASSERT_EQ(parser.fields().size(), metrics.size());
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        SCOPED_TRACE(std::string(metrics[i].symbol.text()));
+        const auto& field = parser.fields()[i];
+        const auto& parameters = metrics[i].parameters;
+        EXPECT_EQ(field.symbol.text(), metrics[i].symbol.text());
+        ASSERT_EQ(field.options.size(), parameters.size());
+        for (std::size_t j = 0; j < parameters.size(); ++j) {
+            EXPECT_EQ(field.options[j].name.text(), parameters[j].name.text());
+            EXPECT_EQ(field.options[j].type, parameters[j].type);
+            EXPECT_EQ(field.options[j].positional, parameters[j].optional_name);
+        }
+    }
+}
 
 // The indexes (5, 2, 4, 13, 6) follow the order of metrics in the built-in descriptions, so
 // reordering a description breaks these checks.
@@ -76,6 +95,17 @@
     EXPECT_TRUE(metric->content().singleton->is_address());
     EXPECT_FALSE(metric->content().protocol_metrics[0].parameters[0].optional_name);
     EXPECT_EQ(*metric->content().actor_metrics[0].name, "n");
+
+    // Each accepted type name loads as the enumerator at its position in the list of names.
+    for (std::size_t i = 0; i < kConfigFieldParameterTypeNames.size(); ++i) {
+        const std::string name(kConfigFieldParameterTypeNames[i]);
+        SCOPED_TRACE(name);
+        auto typed = record::from_yaml<ProtocolParserConfig>(
+            "name: X\nactor_metrics:\n  - symbol: a\n    parameters:\n      - name: t\n"
+            "        type: " + name + "\n");
+        ASSERT_TRUE(typed.ok()) << typed.error().text();
+        EXPECT_EQ(typed->content().actor_metrics[0].parameters[0].type, static_cast<ConfigFieldParameterType>(i));
+    }
 
     struct Case {
         std::string yaml;
@@ -137,16 +167,50 @@
         whitelist_from_config_value(Value::seq({Value::str("USDC"), Value::str("WETH"), Value::str("USDC")}));
     ASSERT_TRUE(repeated.ok());
     EXPECT_EQ(repeated->size(), 2u);
+    // The first occurrence fixes a symbol's position. A valid symbol that is not listed is refused.
+    auto usdc = repeated->index_of("USDC");
+    ASSERT_TRUE(usdc.ok());
+    EXPECT_EQ(usdc->position, 0u);
+    auto weth = repeated->index_of("WETH");
+    ASSERT_TRUE(weth.ok());
+    EXPECT_EQ(weth->position, 1u);
+    EXPECT_EQ(repeated->index_of("DAI").error().text(), "Symbol DAI is not allowed here");
 
     // Components beyond the values given are not built; the build fails on the first bad value.
     auto bare = build_config_parsers(uniswap_v3_metric_config(), {});
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ(bare->first.whitelist(), nullptr);
+    EXPECT_EQ(bare->second.whitelist(), nullptr);
+    expect_fields_match(bare->first, uniswap_v3_metric_config().content().protocol_metrics);
+    expect_fields_match(bare->second, uniswap_v3_metric_config().content().actor_metrics);
     const std::vector<Value> bad{Value::str("USDC")};
     // message() holds only "Expected Token array"; the deserialiser's reason appears only in the
     // full chain.
     EXPECT_EQ(build_config_parsers(uniswap_v3_metric_config(), bad).error().message(), "Expected Token array");
 }
 
+TEST(ProtocolParserConfig, BuiltParsersFollowDescription) {
+    using record::Value;
+    const auto& uniswap = uniswap_v3_metric_config();
+    const std::vector<Value> components{Value::seq({Value::str("WETH"), Value::str("USDC")})};
+    auto parsers = build_config_parsers(uniswap, components);
+    ASSERT_TRUE(parsers.ok()) << parsers.error().full_chain();
+    expect_fields_match(parsers->first, uniswap.content().protocol_metrics);
+    expect_fields_match(parsers->second, uniswap.content().actor_metrics);
+    // Both parsers carry the whitelist, with the symbols in the order given.
+    for (const auto* parser : {&parsers->first, &parsers->second}) {
+        ASSERT_NE(parser->whitelist(), nullptr);
+        ASSERT_EQ(parser->whitelist()->size(), 2u);
+        EXPECT_EQ(parser->whitelist()->symbols()[0].text(), "WETH");
+        EXPECT_EQ(parser->whitelist()->symbols()[1].text(), "USDC");
+    }
+
+    const auto& compound = compound_v2_metric_config();
+    auto bare = build_config_parsers(compound, {});
+    ASSERT_TRUE(bare.ok()) << bare.error().full_chain();
+    expect_fields_match(bare->first, compound.content().protocol_metrics);
+    expect_fields_match(bare->second, compound.content().actor_metrics);
+}
+
 }  // namespace
 }  // namespace ombrelix::fields
